Snapped vertices of the surface level-set cut are judged once, against neighbours that may still change side afterwards. A vertex can therefore stay on the level although all its neighbours end up on one side, or although the level crosses itself there. A flat patch inside a positive region can then come back as a negative island with interface references. After snapping, each vertex still on the level should have the level crossing its fan exactly once, except where a connected piece lies on the level entirely. Affected meshes will get different references and cuts; already consistent results must not change.

The snapping step puts vertices close to the level at exactly 0 and then decides which of them may stay there. `RepairSnapped` sends a vertex back to its original side when both signs occur around it and the level does not cross its fan once. `LiftIsolatedZeros` moves a vertex whose signed neighbours all lie on one side to that side. Both decisions read the current values of the neighbours, and both functions also write such values.

The cause of the problem is that each function makes one sweep over the triangles and nothing checks the result afterwards. In `RepairSnapped`, `checked[s] = 1` is set before the signs are even collected. A vertex that sees only one sign at that moment is skipped with `continue`, and it is not examined again in that function when a neighbour later takes the other sign. `LiftIsolatedZeros` visits a vertex once per triangle that contains it, so a vertex whose triangles all come early in storage order may see only zeros each time.

The first example is a region where the field is 0.5, except for a flat patch of zeros several rings wide. Its core is a triangle a, b, c, and the triangles touching a, b or c are stored first. While the lift pass goes through them, every neighbour of a, b and c is still 0, so neither sign is found and nothing happens. Later triangles lift the outer rings to `kRepairValue`, which is 1e-4, but a, b and c are not visited again and remain 0. Today the triangle abc therefore goes into the cut with three zeros in the middle of a positive region.

A triangle with three zeros has no positive vertex, so the later labelling probably gives it the negative reference and treats its sides as interface. That would explain how a caller receives an island that the field does not contain. With the new pass, a, b and c are examined again, the first one with a lifted neighbour goes to 1e-4, and the other two follow. No zero is left in the patch.

The second example concerns the repair. Take a zero z with original value 2e-7 and a closed ring 1, q, 1, r, where q and r are also snapped and both had -1e-7 originally. If z is examined first, it sees only positive neighbours and is marked as checked. Suppose the rest of the ring of q is 1, -1, 1, and the same holds for r. Then q and r each have positive neighbours that are not connected through positive link edges, so both go back to -1e-4.

The ring of z is now 1, -1e-4, 1, -1e-4, which is a saddle. Under the present lines z keeps the value 0: the repair has already skipped it, and the lift pass finds both signs and leaves it alone. Two branches of the level then cross at z. Under the new lines z is examined again and found not to be crossed once. It moves to 1e-4 because its original value is not negative, so the level passes on either side of it instead of through it.

Open boundaries allow a similar failure for a vertex that was accepted correctly. Its link is then a path, for example 1, -1, q with q at 0. That is one positive and one negative piece, so the vertex stays. If q is later repaired to 1e-4, the path becomes positive, negative, positive, and the earlier acceptance no longer holds. For this reason it is not enough to set `checked` later: the zeros accepted earlier have to be examined again as well.

I keep the two existing passes and their order, and I add `SettleZeros` after them. The order of the repairs influences the outcome, because every repair changes the later checks, so replacing the sweeps with another traversal could alter results that are fine today. When all remaining zeros already satisfy the rule, the new pass moves nothing. It changes values only where the present result breaks the rule.

I could also repeat both sweeps until nothing changes. That is correct too, but a wide flat patch numbered against the storage order could need one complete sweep per ring. A list of pending vertices avoids this. It starts with every vertex that is still at 0, and a move adds only the zeros around the moved vertex. The `queued` flags keep a vertex from being in the list twice while it waits, and they are cleared when it is taken out, so that a later move next to it can bring it back.

Termination follows from the values. `kRepairValue` is 1e-4 and the snapping band is 1e-6, so a moved vertex is no longer a zero and is not added again. Each snapped vertex moves at most once in this pass, and each move adds at most its own neighbours. The total work is therefore bounded by the fans of the snapped vertices and their neighbours, even for an unfavourable numbering.

Some zeros must stay without being crossed. If no neighbour of a vertex has a sign, there is no side to choose, and the pass leaves the vertex where it is. It comes back into the list as soon as one of its neighbours moves. At the end this case remains only for a connected piece of surface that lies on the level completely, because any signed vertex next to such a piece makes its zeros move one after another. I do not give such a piece a side, since the field offers no reason for one.

The three passes need the same view of a fan, so I move the collection of signs, link edges and flat triangles into `ExamineFan`. The lift pass now uses `Sign` instead of comparing with `kSnapBand`. For ordinary values this is the same test, because after snapping a value is either exactly 0 or at least 1e-6 in magnitude. `IsCrossedOnce` and `OriginalSide` hold the acceptance rule and the choice of side, so the repair and the new pass cannot drift apart. An exact zero still counts as positive.

Nothing changes in the signature or the return codes as far as these lines are concerned. The entry point in `api_s.cpp` calls `DiscretizeLevelSetSurface` with the mesh, the level set and the metric, and it can stay as it is. On an affected mesh a caller will notice different triangle references, different interface references on vertices, and possibly different vertex and triangle counts, since a vertex that leaves the level can have cut edges around it.

A test should contain the flat patch with its core triangles stored first and expect only the positive reference and no interface vertices. A second test should build the saddle with z examined before q and r, and expect that no interface vertex has more than two interface edges. An open-boundary case with the path described above would pin the repeated examination of accepted zeros. Finally, a plain cut through several snapped vertices that are crossed once should give the same numbering and references as before, which guards the promise that consistent results do not change.

@@ -51,10 +51,24 @@
   void Finish(MMG5_Sol& ls);
 
  private:
+  // The surroundings of a snapped vertex at the current values.
+  struct Fan {
+    bool positive = false, negative = false;  // signs met among the neighbours
+    bool flat = false;                        // some triangle has both neighbours at zero
+    std::vector<std::pair<MMG5_int, MMG5_int>> link;
+  };
+
   bool IsZero(MMG5_int v) const { return std::fabs(value_[v]) < kSnapBand; }
   int Sign(MMG5_int v) const { return SignOf(value_[v]); }
+  void ExamineFan(int s, Fan* fan) const;
+  // For a fan with both signs: may its vertex stay on the level?
+  bool IsCrossedOnce(const Fan& fan) const {
+    return !fan.flat && ZeroIsManifold(fan.link, value_);
+  }
+  double OriginalSide(int s) const { return original_[s] < 0.0 ? -kRepairValue : kRepairValue; }
   void RepairSnapped();
   void LiftIsolatedZeros();
+  void SettleZeros();
   void SplitTriangle(MMG5_int k, const EdgePointMap& cuts);
   void AppendChild(MMG5_int parent, bool first, MMG5_int a, MMG5_int b, MMG5_int c);
 
@@ -68,6 +82,27 @@
   std::vector<MMG5_int> fan_;
 };
 
+void LevelSetCutSurface::ExamineFan(int s, Fan* fan) const {
+  const MMG5_int p = snapped_[s];
+  fan->positive = fan->negative = fan->flat = false;
+  fan->link.clear();
+  for (int f = fan_start_[s]; f < fan_start_[s + 1]; ++f) {
+    const Tria& t = mesh_.tria[fan_[f]];
+    MMG5_int others[2];
+    int n = 0;
+    for (MMG5_int v : t.v) {
+      if (v != p && n < 2) others[n++] = v;
+    }
+    if (n < 2) continue;  // degenerate triangle repeating p
+    fan->link.emplace_back(others[0], others[1]);
+    for (MMG5_int v : others) {
+      fan->positive = fan->positive || Sign(v) > 0;
+      fan->negative = fan->negative || Sign(v) < 0;
+    }
+    fan->flat = fan->flat || (IsZero(others[0]) && IsZero(others[1]));
+  }
+}
+
 void LevelSetCutSurface::SnapToLevel() {
   slot_.assign(value_.size(), -1);
   for (MMG5_int k = 1; k <= mesh_.np; ++k) {
@@ -95,6 +130,7 @@
   }
   RepairSnapped();
   LiftIsolatedZeros();
+  SettleZeros();
 }
 
 // A snapped vertex with both signs around it stays on the level only if the level set then
@@ -102,7 +138,7 @@
 // zeros); otherwise it goes back to its original side (an exact zero counts as positive).
 void LevelSetCutSurface::RepairSnapped() {
   std::vector<char> checked(snapped_.size(), 0);
-  std::vector<std::pair<MMG5_int, MMG5_int>> link;
+  Fan fan;
   for (MMG5_int k = 1; k <= mesh_.nt; ++k) {
     for (int i = 0; i < 3; ++i) {
       const MMG5_int p = mesh_.tria[k].v[i];
@@ -115,26 +151,9 @@
       const double v2 = value_[mesh_.tria[k].v[(i + 2) % 3]];
       if (std::fabs(v2) < kSnapBand || v1 * v2 > 0.0) continue;
       checked[s] = 1;
-      link.clear();
-      bool positive = false, negative = false, flat = false;
-      for (int f = fan_start_[s]; f < fan_start_[s + 1]; ++f) {
-        const Tria& t = mesh_.tria[fan_[f]];
-        MMG5_int others[2];
-        int n = 0;
-        for (MMG5_int v : t.v) {
-          if (v != p && n < 2) others[n++] = v;
-        }
-        if (n < 2) continue;  // degenerate triangle repeating p
-        link.emplace_back(others[0], others[1]);
-        for (MMG5_int v : others) {
-          positive = positive || Sign(v) > 0;
-          negative = negative || Sign(v) < 0;
-        }
-        flat = flat || (IsZero(others[0]) && IsZero(others[1]));
-      }
-      if (!positive || !negative) continue;  // left to the isolated-zero pass
-      if (!flat && ZeroIsManifold(link, value_)) continue;
-      value_[p] = original_[s] < 0.0 ? -kRepairValue : kRepairValue;
+      ExamineFan(s, &fan);
+      if (!fan.positive || !fan.negative) continue;  // one-sided so far: left to the later passes
+      if (!IsCrossedOnce(fan)) value_[p] = OriginalSide(s);
     }
   }
 }
@@ -142,20 +161,49 @@
 // A zero whose neighbours all lie on one side is moved to that side: it would only touch
 // the level, not cross it.
 void LevelSetCutSurface::LiftIsolatedZeros() {
+  Fan fan;
   for (MMG5_int k = 1; k <= mesh_.nt; ++k) {
     for (MMG5_int p : mesh_.tria[k].v) {
       const int s = slot_[p];
       if (s < 0 || !IsZero(p)) continue;
-      bool positive = false, negative = false;
-      for (int f = fan_start_[s]; f < fan_start_[s + 1]; ++f) {
-        for (MMG5_int v : mesh_.tria[fan_[f]].v) {
-          if (v == p) continue;
-          positive = positive || value_[v] >= kSnapBand;
-          negative = negative || value_[v] <= -kSnapBand;
-        }
+      ExamineFan(s, &fan);
+      if (fan.positive && !fan.negative) value_[p] = kRepairValue;
+      if (fan.negative && !fan.positive) value_[p] = -kRepairValue;
+    }
+  }
+}
+
+// The two passes above may judge a vertex before its neighbours have taken their final side.
+// Here the remaining zeros are examined again, and after each move the zeros around the moved
+// vertex, until the level crosses the fan of every zero once. Only a connected piece lying on
+// the level entirely keeps its zeros. A moved vertex never returns to the level, so this ends.
+void LevelSetCutSurface::SettleZeros() {
+  std::vector<int> pending;
+  std::vector<char> queued(snapped_.size(), 0);
+  for (std::size_t s = 0; s < snapped_.size(); ++s) {
+    if (!IsZero(snapped_[s])) continue;
+    pending.push_back(static_cast<int>(s));
+    queued[s] = 1;
+  }
+  Fan fan;
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const int s = pending[next];
+    queued[s] = 0;
+    ExamineFan(s, &fan);
+    if (!fan.positive && !fan.negative) continue;  // no side to choose yet
+    double side = fan.positive ? kRepairValue : -kRepairValue;
+    if (fan.positive && fan.negative) {
+      if (IsCrossedOnce(fan)) continue;
+      side = OriginalSide(s);
+    }
+    value_[snapped_[s]] = side;
+    for (const auto& edge : fan.link) {
+      for (MMG5_int v : {edge.first, edge.second}) {
+        const int n = slot_[v];
+        if (n < 0 || queued[n] || !IsZero(v)) continue;
+        queued[n] = 1;
+        pending.push_back(n);
       }
-      if (positive && !negative) value_[p] = kRepairValue;
-      if (negative && !positive) value_[p] = -kRepairValue;
     }
   }
 }
